LesUtboksTekst trusts too much once a line's checksum fits. A row, place, column, clock or correction that is not a readable number silently becomes 0, and an event lacking its row, start number, column or new value is still returned, with 0 or empty text in its place. The change can then land in the wrong cell or blank one. Such events should be counted as damaged and left out. A checksum should also count only when it really is 8 hex digits, not a sign or 0x prefix plus fewer digits. Header lines need none of these event fields.

LesUtboksTekst decides in two stages whether a line can be used. First the text after " #" must match the CRC-32 of what precedes it, and then the fields go into a DeltHendelse. The second stage is nearly blind. The only conversion whose success is kept is the sequence number, and the only other demands are the JournalMerke marker, at least four parts and an h.e.hva that is not empty.

The cause is in the field chain. The values of row, place and col go through verdi.toInt(), and clock and corr through verdi.toFloat(), all without the success argument. Both functions return 0 when the text is not a number, so such a failed conversion looks exactly like a field that really says 0. Nothing later in the loop can tell the two apart.

Missing fields have the same effect by another path. CelleEndring starts with rad and kol at 0 and its strings empty, so an event without a row keeps rad at 0, and one without a new value keeps ny empty. An empty ny is a legitimate value, because it means that the cell was cleared. A line that has lost its new field therefore reads as an instruction to clear a cell.

A fitting checksum does not exclude any of this. It shows that the bytes are the ones the checksum was made over, not that whoever made the line wrote sensible fields. Another version of the program or a tool that rewrites the file can produce such a line. I do not expect it often, but the result is a wrong change to a participant's times with no sign of trouble, since skadde stays 0.

Take an event line with a correct checksum and the fields kind=edit row=x nr=12 col=5 new=77. At present rad becomes 0, the event goes into hendelser, and skadde does not move. With the new check, the failed conversion of x clears tallOk, so the line raises skadde by 1 and hendelser does not receive it. A value such as row=3000000000 is treated the same way, because it does not fit in an int and toInt reports failure for it.

Now take the same line with row=3 but without the new field. Today it yields an event for row 3, column 5 with an empty ny. Afterwards harKravde finds no "new" among the names met, and the line is counted as damaged. If the line instead contains new= with nothing after the equals sign, the name is present and the event is accepted with an empty ny, as it is now. That distinction is why I record field names rather than test whether the decoded values are empty.

I require row, nr, col and new. The row and column say which cell changes, new says what it becomes, and the start number is what a replay uses to check that the row is still the right one. The other fields can be absent without the change going to another cell, so I leave their defaults alone. If place, clock or corr is present, however, it must be readable, because a false 0 there is just as misleading as in any other number field.

The checksum has a smaller weakness of the same sort. The comment promises exactly 8 hex digits, but the code checks only that there are 8 characters and that toUInt accepts them in base 16. toUInt also accepts a leading plus sign and a 0x prefix. If the sum is 0012ab34, then 0x12ab34 has 8 characters and the same value, so the line passes although lukk pads with zeros and never writes that form. After the change, lesSum looks at each character first, and that line is damaged.

I keep uppercase hex digits acceptable in lesSum. The present reader takes them, they are hex digits, and the comment does not rule them out. Rejecting them would be a separate decision with no bearing on the fault here.

For the number fields I want one flag for the whole line rather than a test after each conversion. The two lesTall overloads can only clear that flag, never set it, so a good col after a bad row cannot hide the failure. This also settles a repeated key: the last value still wins, but an unreadable earlier one makes the event damaged. The sequence number gets its own variable, lopenrOk, so the two reasons for refusal stay apart.

One alternative is to drop only the bad field and keep the rest of the event, but that is what happens today, and the default value is the harm. Another is to stop reading at the first such line. That would discard good events after it, whereas the loop already counts a bad line and goes on, so I follow that pattern.

The header has to stay outside the new demands. A line of kind outbox describes the outbox and has no cell to name, so checking for row before recognising it would reject ordinary headers. I therefore keep the header branch ahead of the new one, and it sets pc and konkurranse just as before. I also leave the time alone: the current comment says that an unparsable time does not make a line damaged, and a wrong time does not move a change to another cell.

Leaving an event out has a cost, because that change is not handed on from the outbox. I think this is still right, since a guessed cell can overwrite a correct time, while a count in skadde gives the caller something to act on. Utboks.cpp reads its stored text through this function, and what it does with skadde still has to be checked, but the count already exists for damaged lines and its meaning only widens. The comment at the top of the file needs to mention the wider meaning of damaged.

Tests should build lines with a correct CRC, so that they reach the field checks at all. I would cover an unreadable value for each of the five number fields, an int out of range, and the absence of each of the four required fields, expecting skadde 1 and no event each time. A good line after a bad one should still be returned, and an event with new= left empty must pass. A header without any cell fields must still set harHode, and a checksum starting with 0x or a plus sign must be refused even where its numeric value fits.

@@ -4,7 +4,9 @@
  * in " #" plus an 8-digit hex CRC-32 of everything before that. UtboksHode writes the header line
  * (number 0, kind=outbox) and UtboksLinje one line per event. LesUtboksTekst reads the lines back,
  * counts damaged ones, separates the header from the events and records how far the complete lines
- * reach. The remaining functions check names and derive the outbox path and schema name.
+ * reach. An event counts as damaged, too, when a number field in it cannot be read or when it does
+ * not say which cell changes and to what. The remaining functions check names and derive the
+ * outbox path and schema name.
  */
 #include "DeltHendelse.h"
 
@@ -25,11 +27,58 @@
 // Nine significant digits are enough to read a float back exactly with toFloat.
 QByteArray tall(double v) { return QByteArray::number(v, 'g', 9); }
 
+// Both read one number field. They clear ok when b is not a number that the type can hold and
+// never set it, so one flag serves all the number fields of a line.
+void lesTall(const QByteArray& b, int& ut, bool& ok)
+{
+    bool lest = false;
+    ut = b.toInt(&lest);
+    ok = ok && lest;
+}
+
+void lesTall(const QByteArray& b, float& ut, bool& ok)
+{
+    bool lest = false;
+    ut = b.toFloat(&lest);
+    ok = ok && lest;
+}
+
+// Without these fields an event does not say which cell changes, how to check its row, or what
+// the cell becomes. The value may be empty (new= clears a cell), but the field must be there.
+constexpr std::array<const char*, 4> Kreves = {"row", "nr", "col", "new"};
+
+bool harKravde(const QList<QByteArray>& sett)
+{
+    for (const char* navn : Kreves)
+        if (!sett.contains(QByteArray(navn)))
+            return false;
+    return true;
+}
+
 QByteArray lukk(QByteArray l)
 {
     // Padding to 8 digits lets the reader demand exactly 8 hex characters after " #".
     l += " #" + QByteArray::number(crc32(l), 16).rightJustified(8, '0') + '\n';
     return l;
+}
+
+bool erHeksSiffer(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the sum that lukk puts after " #". toUInt alone would also take a sign or a 0x prefix
+// among the 8 characters, so each of them is checked first.
+bool lesSum(const QByteArray& b, quint32& sum)
+{
+    if (b.size() != 8)
+        return false;
+    for (char c : b)
+        if (!erHeksSiffer(c))
+            return false;
+    bool ok = false;
+    sum = b.toUInt(&ok, 16);
+    return ok;
 }
 }
 
@@ -66,11 +115,10 @@
         // is neither read nor counted as damaged.
         ut.helLengde = start;
         const qsizetype skille = linje.lastIndexOf(" #");
-        bool ok = false;
-        const quint32 sum = skille < 0 ? 0 : linje.mid(skille + 2).toUInt(&ok, 16);
+        quint32 sum = 0;
         // A line is damaged when the " #" suffix is missing, is not exactly 8 hex digits, or does
         // not match the checksum of the text before it.
-        if (skille < 0 || !ok || linje.size() - skille - 2 != 8 || sum != crc32(linje.left(skille))) {
+        if (skille < 0 || !lesSum(linje.mid(skille + 2), sum) || sum != crc32(linje.left(skille))) {
             ++ut.skadde;
             continue;
         }
@@ -81,9 +129,14 @@
             continue;
         }
         DeltHendelse h;
-        h.lopenr = deler[1].toLongLong(&ok);
+        bool lopenrOk = false;
+        h.lopenr = deler[1].toLongLong(&lopenrOk);
         h.tid = QDateTime::fromString(QString::fromLatin1(deler[2]), Qt::ISODateWithMs);
         QString konkurranse;
+        // tallOk turns false at the first number field that cannot be read; sett collects the
+        // names of the fields met.
+        bool tallOk = true;
+        QList<QByteArray> sett;
         for (qsizetype i = 3; i < deler.size(); ++i) {
             const qsizetype lik = deler[i].indexOf('=');
             // Fields without '=', or starting with it, are skipped. Unknown keys are ignored, and
@@ -94,25 +147,30 @@
             const QByteArray verdi = deler[i].mid(lik + 1);
             if (navn == "kind") h.e.hva = dekode(verdi);
             else if (navn == "pc") h.pc = dekode(verdi);
-            else if (navn == "row") h.e.rad = verdi.toInt();
+            else if (navn == "row") lesTall(verdi, h.e.rad, tallOk);
             else if (navn == "nr") h.e.startnr = dekode(verdi);
-            else if (navn == "place") h.e.sted = verdi.toInt();
-            else if (navn == "col") h.e.kol = verdi.toInt();
+            else if (navn == "place") lesTall(verdi, h.e.sted, tallOk);
+            else if (navn == "col") lesTall(verdi, h.e.kol, tallOk);
             else if (navn == "old") h.e.gammel = dekode(verdi);
             else if (navn == "new") h.e.ny = dekode(verdi);
-            else if (navn == "clock") h.klokke = verdi.toFloat();
-            else if (navn == "corr") h.klokkejustering = verdi.toFloat();
+            else if (navn == "clock") lesTall(verdi, h.klokke, tallOk);
+            else if (navn == "corr") lesTall(verdi, h.klokkejustering, tallOk);
             else if (navn == "competition") konkurranse = dekode(verdi);
-        }
-        // ok comes only from reading the sequence number; a time that fails to parse does not mark
+            sett.append(navn);
+        }
+        // Every line needs a sequence number and a kind; a time that fails to parse does not mark
         // the line damaged.
-        if (!ok || h.e.hva.isEmpty()) {
+        if (!lopenrOk || h.e.hva.isEmpty()) {
             ++ut.skadde;
         } else if (h.e.hva == QLatin1String("outbox")) {
             // If several header lines occur, the last one supplies pc and competition.
             ut.harHode = true;
             ut.pc = h.pc;
             ut.konkurranse = konkurranse;
+        } else if (!tallOk || !harKravde(sett)) {
+            // Only events name a cell, so this comes after the header. Used as it stands, the
+            // event would change row or column 0, or empty a cell, instead of what was meant.
+            ++ut.skadde;
         } else {
             ut.hendelser.push_back(h);
         }
